Make `LoadScript` survive a failure in its own error reporting. Today, if the platform throws while a fault is being reported, or when it is first asked for the user's language, the exception leaves `LoadScript`: shut-down is skipped and no exit status is returned to a program waiting on it. Such failures should end in shut-down and `kExitFault`. A title or language that cannot be read after the script started should no longer cost the user the message, for a fault or for an untrapped run-time error; that run-time error then ends with `kExitRunTimeError`. Otherwise messages and statuses stay as they are.

`LoadScript` is meant to finish with an exit status and a completed shut-down, because programs that start an installer and wait for it read how it ended. Its handlers turn an exception into `kExitFault` through the `failed` lambda, and `ShutDown()` comes after them. That works only while `failed` itself does not throw, and nothing in it guarantees that.

The lambda sets `status` to `kExitFault`, then asks for `platform.FinalLanguage()` and `platform.FinalTitle()` if the script had started, and finally calls `ShowError`. All three calls go to the platform, which may be what has just broken. `failed` runs inside a catch handler, and the sibling handlers of the same try block do not catch what a handler throws. A second exception therefore leaves the function, `ShutDown()` is not reached, and the `kExitFault` already stored in `status` is lost. The Win32 layer returns the result of `LoadScript` directly, so the exception probably ends the process with some unrelated code.

There is a similar hole at the very start. `platform.UserLanguage()` is called before the try block, so an exception from it bypasses the handlers altogether. The call sits early for a good reason: the corrupt-container message must already use the user's language. That reason requires it to come before that message is shown, but not before the try block, so I can make it the first statement inside.

The final run-time error message has a milder form of the problem. It also reads the language and title from the platform, and if either call throws, the handler replaces `kExitRunTimeError` with `kExitFault`. Because `finished` is already true by then, `failed` returns without showing anything. The user loses the error code and line number merely because a window title could not be read.

I considered wrapping the body of `failed` in one try block and leaving the rest alone. That would protect shut-down, but a failing `FinalTitle()` would then suppress the whole fault message even though the text is known and a usable title exists. It would also do nothing for the run-time error path. A guard object that calls `ShutDown()` in its destructor would not be enough either, since the exception would still leave `LoadScript` without a status. What I want is to separate gathering the title and language, where each value has a sensible fallback, from showing the message, where a failure can only be accepted.

So I pair the language and title in a small struct, `MessageStyle`, which starts with language 0 and `kDefaultTitle`. `RuntimeMessage` gives French only for 12, so 0 means English. `LoadScript` fills in the user's language as soon as it has it. `FinalStyle` starts from that value and asks the platform for the language and the title in two separate try blocks, so losing one does not lose the other. `ReportFault` picks the right style, builds the text and shows it, and lets no exception out. `ShowError` takes the style instead of a bare title, which makes the corrupt, fault and run-time error messages share one form.

Take a script that has started and throws `std::runtime_error("boom")`, with a platform whose `FinalTitle()` also throws. At present `status` becomes 3, the second exception escapes, no message appears and shut-down does not run. With the new code the text for "boom" is shown in the script's final language under the default title, shut-down runs, and the function returns 3. If `ShowMessage` is what throws, nothing can be shown, but the result is still 3 after shut-down.

For the other path, take error code 9 at line 7 with English messages and the same failing `FinalTitle()`. Today `status` goes from 1 to 3 and the user sees nothing. Afterwards the message "Run time error   9\rat line   7" appears under the default title and the status stays 1. This agrees with the description of `kExitRunTimeError`, which says the final message was shown. If `ShowMessage` or `FinalLine()` throws there, I keep the present result, `kExitFault` without a second message, because in that case the message really was not shown.

A failing `UserLanguage()` could instead be ignored so that the script runs anyway. I prefer to treat it as a fault: it already prevents the script from running today, and the only differences now are an English message, a shut-down and a status of 3. When showing the corrupt-container message fails, the handler still tries a fault message once and the status is still `kExitFault`. The difference is that a second failure can no longer escape. When the platform throws nothing, titles, languages and texts come from the same sources as before.

Tests should use a platform double that can throw from one chosen method. With `FinalTitle`, `FinalLanguage` and `ShowMessage` each failing during a fault, they should check for `kExitFault` and for a registered shut-down step having run. For the first two they should also check that the message still appears and that only the unreadable value falls back. A throwing `UserLanguage` should give `kExitFault` and an English message. A run-time error with an unreadable title should give `kExitRunTimeError` and the usual text.

@@ -19,13 +19,45 @@
 // Before a script runs (and when none can), messages carry the runtime's own name.
 constexpr const char* kDefaultTitle = "Taluma";
 
+// The language and title a message goes out with. Until start-up learns better: English, and the
+// runtime's own name.
+struct MessageStyle {
+  int language = 0;
+  std::string title = kDefaultTitle;
+};
+
 std::array<std::function<void()>, static_cast<std::size_t>(ShutDownStep::kCount)>& Steps() {
   static std::array<std::function<void()>, static_cast<std::size_t>(ShutDownStep::kCount)> steps;
   return steps;
 }
 
-void ShowError(StartupPlatform& platform, const std::string& text, const std::string& title) {
-  platform.ShowMessage(text, title, MessageIcon::kError);
+void ShowError(StartupPlatform& platform, const std::string& text, const MessageStyle& style) {
+  platform.ShowMessage(text, style.title, MessageIcon::kError);
+}
+
+// The style once a script has started: it may have changed the title and language. The platform may
+// be the very thing that failed, so a value it cannot give stays as it is in `initial`.
+MessageStyle FinalStyle(StartupPlatform& platform, const MessageStyle& initial) {
+  MessageStyle style = initial;
+  try {
+    style.language = platform.FinalLanguage();
+  } catch (...) {
+  }
+  try {
+    style.title = platform.FinalTitle();
+  } catch (...) {
+  }
+  return style;
+}
+
+// Tells the user of a fault. Nothing escapes from here: a fault that cannot be shown must not keep
+// shut-down from running.
+void ReportFault(StartupPlatform& platform, const char* what, const MessageStyle& initial, bool started) {
+  try {
+    const MessageStyle style = started ? FinalStyle(platform, initial) : initial;
+    ShowError(platform, ExceptionText(what, style.language), style);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -49,26 +81,25 @@
 }
 
 int LoadScript(std::string_view commandLine, std::span<const std::uint8_t> container, StartupPlatform& platform) {
-  // The corrupt-container message comes before the interpreter's settings exist, yet must already
-  // speak the user's language.
-  const int userLanguage = platform.UserLanguage();
+  MessageStyle style;  // for messages that do not depend on what the script left
   bool started = false;
   bool finished = false;
   int status = kExitNormal;
   auto failed = [&](const char* what) {
     status = kExitFault;
     if (finished) return;
-    // A script that started may have changed the title and language the message uses.
-    ShowError(platform, ExceptionText(what, started ? platform.FinalLanguage() : userLanguage),
-              started ? platform.FinalTitle() : kDefaultTitle);
+    ReportFault(platform, what, style, started);
   };
   try {
+    // The corrupt-container message comes before the interpreter's settings exist, yet must already
+    // speak the user's language.
+    style.language = platform.UserLanguage();
     std::optional<LoadedScript> script = LoadContainer(container, ScriptRng());
     ProgramIdentity program;
     program.path = platform.ModulePath();
     if (!script) {
       status = kExitCorrupt;
-      ShowError(platform, RuntimeMessage(MessageId::kCorrupt, userLanguage), kDefaultTitle);
+      ShowError(platform, RuntimeMessage(MessageId::kCorrupt, style.language), style);
     } else {
       program.dir = ProgramDir(program.path);
       program.fileName = ProgramFileName(program.path);
@@ -80,9 +111,10 @@
       status = platform.FinalExitValue();
       if (platform.FinalErrorCode() > 0) {
         status = kExitRunTimeError;
+        const MessageStyle finalStyle = FinalStyle(platform, style);
         ShowError(platform,
-                  RunTimeErrorText(platform.FinalErrorCode(), platform.FinalLine(), platform.FinalLanguage()),
-                  platform.FinalTitle());
+                  RunTimeErrorText(platform.FinalErrorCode(), platform.FinalLine(), finalStyle.language),
+                  finalStyle);
       }
     }
   } catch (const std::exception& e) {
@@ -90,6 +122,7 @@
   } catch (...) {
     failed("unknown error");
   }
+  // Every path comes through here: no exception leaves the handlers above.
   ShutDown();
   return status;
 }
